writeNode works out a node's "box" with its own corner-by-corner minimum and maximum code, although the engine's geometry types already provide that bounding box. Keep that logic in one place, so the driver cannot drift from the engine, with the JSON output unchanged.

For the "box" field, writeNode maps the four corners of the content size through the node-to-world transform `w`, folds them into x0, x1, y0 and y1 in a loop, and writes the minimum plus the differences. AffineTransform::applyToRect in the engine's Geometry.h does the same calculation: it maps the four corners of a Rect and returns the axis-aligned box around them. With two copies, a later correction to one could miss the other, and the driver would then report a box that disagrees with the engine's own geometry.

I pass applyToRect a Rect with a zero origin and the node's content size. Node::getBoundingBox looks like a shortcut, but it gives the box in the parent's coordinates, whereas this field uses the node-to-world transform. Switching to it would change the answer for any node whose parent is moved, scaled or rotated. Moving the loop into a local helper would tidy writeNode but keep the duplicate.

The arithmetic matches. With a zero origin, getMaxX is the width and getMaxY is the height, so the corners are the same four points, compared in the same order, and the last two values are still maximum minus minimum. Take a 10 by 20 node turned clockwise by 90 degrees, with its local origin at (100, 50) in the world. Its corners land on (100, 50), (100, 40), (120, 50) and (120, 40), so the present loop writes [100,40,20,10], and applyToRect leads to the same array. An empty node with its origin at (5, 5) gives [5,5,0,0] both ways.

The comment about rotation stays useful, because it explains why the box may be wider than the node, but it has to refer to applyToRect instead of a comparison made here. The `<algorithm>` include served std::min and std::max in this loop, so it goes too. "box" keeps its place between "color" and whatever the node's inspect adds. A test should pin the four numbers for a rotated node under a moved parent, since that case catches both a missed corner and a box in the wrong coordinate space.

@@ -5,8 +5,6 @@
  * is simply call order, so the object must stay open until the last of these steps is done.
  */
 #include "host/driver/NodeJson.h"
-
-#include <algorithm>
 
 namespace tg::driver {
 
@@ -46,17 +44,11 @@
     j.field("rot", n->getRotation()).field("visible", n->isVisible()).field("opacity", int(n->getOpacity()));
     eng::Color3B c = n->getColor();
     j.key("color").beginArray().value(int(c.r)).value(int(c.g)).value(int(c.b)).endArray();
-    eng::Size s = n->getContentSize();
-    eng::Vec2 corners[4] = {w.apply({0, 0}), w.apply({s.width, 0}), w.apply({0, s.height}),
-                            w.apply({s.width, s.height})};
-    // Rotation can make any corner the outermost, so all four are compared: a 10 by 20 node turned
-    // by 90 degrees gives a box 20 wide and 10 high.
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (auto& p : corners) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    j.key("box").beginArray().value(x0).value(y0).value(x1 - x0).value(y1 - y0).endArray();
+    // applyToRect gives the upright box around all four turned corners: a 10 by 20 node turned by
+    // 90 degrees gives a box 20 wide and 10 high.
+    eng::Rect box = w.applyToRect({eng::Vec2(), n->getContentSize()});
+    j.key("box").beginArray().value(box.origin.x).value(box.origin.y);
+    j.value(box.size.width).value(box.size.height).endArray();
     JsonInspector inspector(j);
     n->inspect(inspector);
     j.field("actions", static_cast<int>(n->getNumberOfRunningActions()));
